The penguinoid tests leave several edge cases open, so a mistake there could pass unnoticed. The walking test checks the world seam for a walker heading right, but not for one heading left past x 0. The landing test does not say that a faller one pixel above the surface is still falling. The catch window is probed one axis at a time, not at its corners. A dead penguinoid within reach of the ship and a beam, and a dead laser crossing a live penguinoid, also need cases. Please cover these without loosening any existing check.

The code under test is a set of boundary rules, and the existing checks pin most of them to the pixel. The gaps are on the side of a boundary that a table does not approach. The walking test ends with `pg.x` equal to `(2230 + 600) % 2240`, which is 590, and `pg.dx` equal to 1. That proves the wrap from 2239 to 0, but says nothing about the wrap from 0 to 2239. An update that only handled x reaching 2240 would satisfy those lines and still send a walker to -1.

For the left side I want a short walk rather than another 600 frames. A walker at x 10 with `dx` -1 is at 0 after ten frames and must be at 2239 after the eleventh. Checking both positions matters: 0 is a valid x and must not wrap early, while -1 must never be left behind. I could add start and direction columns to the existing table, but its rows are about surface height and bobbing, so a separate scenario after the loop keeps that table readable.

The landing checks cover what happens once a faller reaches the land. What they do not fix is the last pixel of sky. With the surface at 448, a faller at y 440 with speed 7 reaches 447 on frame 1, which is odd and brings no gain. It should still be falling there, with the score at 0. On frame 2 it moves another 7 px to 454, its speed becomes 8, and it lands softly for 100 points. A landing rule that was one pixel too generous would fail the first half of this case, whereas the second half shows that the faller does come down afterwards.

I prefer to keep this out of the loop as well. The branches there expect either a safe landing or a splat, and a third outcome that needs a second frame would complicate every row. The scenario starts with `reset_world()`, so the flash, message and frame counter of the last table row cannot leak into it.

The catch table varies one offset while the other is 0. A penguinoid at offset (-32, 0) is caught and one at (0, 33) is not, but these rows cannot tell a rectangle from a diamond, nor show that both limits apply together. The corners (-32, -32) and (64, 32) should be caught. The points (-33, 32) and (64, 33) should not, because one axis is out by a pixel while the other sits on its limit. With the body at 1016 and `ship_y` at 240, the first corner is world position (984, 208). These are plain table rows, so they get the same checks on score and sound as the others.

The remaining gap concerns slots that are not in use. The fixture's reset zeroes every laser and penguinoid, so a slot that is dead but still holds a plausible position needs to be set up on purpose. I place a dead penguinoid at (1000, 240), where the ship would catch it, with a live beam on row 250 crossing it. A live one at (1200, 300) gets a dead laser on row 310. The live beam passes above the live penguinoid, so it cannot interfere.

After one frame the live count must be 1, the dead slot must still be dead and in falling mode, the score must be 0, and neither the save nor the kill sound may have played. The live penguinoid must survive. If the update ignored `alive` on either side, at least one of these checks would fail. I use `PENGUINOID_BEAMED` for the live one so that neither walking nor falling moves it off the row of the dead laser.

All of this describes behaviour I expect the program to have already, so no game code should need to change. I deliberately leave out catching across the seam: whether that distance is wrapped would still have to be checked in the update itself, and I do not want a test that guesses. The existing rows and assertions stay as they are, and the new ones use the fixture's helpers and the local `penguinoid_frame()`.

@@ -72,6 +72,18 @@
         EXPECT_EQ(pg.x, (2230 + 600) % 2240); // walks on, across the seam
         EXPECT_EQ(pg.dx, 1);
     }
+
+    // The seam from the other side: ten frames bring a walker heading left to 0, which is still a
+    // valid x, and the next step must come out at 2239 rather than -1.
+    reset_world();
+    flat_land(14);
+    Penguinoid& left = put_penguinoid(0, PENGUINOID_WALKING, 10, 448, -1);
+    left.dx = -1;
+    for (int f = 0; f < 10; ++f) penguinoid_frame();
+    EXPECT_EQ(left.x, 0);
+    penguinoid_frame();
+    EXPECT_EQ(left.x, 2239);
+    EXPECT_EQ(left.dx, -1);
 }
 
 // The speed that decides is the one after this frame's gain. On even frame 2, 9 becomes 10 and
@@ -106,6 +118,19 @@
             EXPECT_EQ(message_image, IMG_MSG_DROPPED);
         }
     }
+
+    // The last pixel of sky: 440 + 7 = 447 is not a landing yet. Frame 2 adds 7 again and lands.
+    reset_world();
+    flat_land(14);
+    ship().score = 0;
+    Penguinoid& pg = put_penguinoid(0, PENGUINOID_FALLING, 300, 440, 7);
+    penguinoid_frame();
+    EXPECT_EQ(pg.y, 447);
+    EXPECT_EQ(pg.mode, PENGUINOID_FALLING);
+    EXPECT_EQ(ship().score, 0);
+    penguinoid_frame();
+    EXPECT_EQ(pg.mode, PENGUINOID_WALKING);
+    EXPECT_EQ(ship().score, 100);
 }
 
 // The move uses the speed from before the gain: 100 + 31 = 131, and then 31 becomes 32. Frames 3
@@ -131,7 +156,9 @@
 {
     // offset from the ship's body x, offset from ship_y, caught
     const int table[][3] = {{-32, 0, 1}, {-33, 0, 0}, {64, 0, 1}, {65, 0, 0},
-                            {0, -32, 1}, {0, -33, 0}, {0, 32, 1},  {0, 33, 0}};
+                            {0, -32, 1}, {0, -33, 0}, {0, 32, 1},  {0, 33, 0},
+                            // two corners, then one axis a pixel out with the other on its limit
+                            {-32, -32, 1}, {64, 32, 1}, {-33, 32, 0}, {64, 33, 0}};
     for (auto& row : table) {
         reset_world();
         SCOPED_TRACE(row[0] * 1000 + row[1]);
@@ -268,6 +295,28 @@
     }
 }
 
+// A dead slot may still hold a plausible position, so alive has to decide on both sides.
+TEST_F(WorldTest, DeadSlotsAreNeitherCaughtNorShotAndDoNotShoot)
+{
+    ship().score = 0;
+    // Within the ship's window and under a live beam, but dead.
+    Penguinoid& dead = put_penguinoid(0, PENGUINOID_FALLING, 1000, 240);
+    dead.alive = 0;
+    put_laser(0, 250, 100, 800);
+    // The other way round: a dead laser across a live penguinoid. Row 250 passes above this one.
+    Penguinoid& live = put_penguinoid(1, PENGUINOID_BEAMED, 1200, 300);
+    put_laser(1, 310, 100, 800);
+    lasers[1].alive = 0;
+    penguinoid_frame();
+    EXPECT_EQ(session.live_penguinoids, 1);
+    EXPECT_EQ(dead.alive, 0);
+    EXPECT_EQ(dead.mode, PENGUINOID_FALLING);
+    EXPECT_EQ(live.alive, 1);
+    EXPECT_EQ(ship().score, 0);
+    EXPECT_EQ(count_plays(SND_SAVE, 2), 0);
+    EXPECT_EQ(count_plays(SND_KILL, 2), 0);
+}
+
 TEST_F(WorldTest, PenguinoidsAreShotInAnyMode)
 {
     flat_land(0); // walkers keep their height
